The slider cannot reliably tell whether the user moved it. If a drag reaches the end of the range and an arrow key is then pressed before the mouse button is released, positionChangeFinished is not emitted, so the listener never learns the final value. Conversely, a setPosition call from the program during a press, or from a slot on released(), can produce or alter that signal. The signal should report user movement only, with the position held at release. Key steps made while the button is down should be reported once, at release.

The slider decides whether a gesture deserves positionChangeFinished by looking at one flag, moved_. The flag is cleared when a gesture starts, setPosition sets it whenever the position really changes, and the end of the gesture reads it. That works as long as one gesture runs at a time and only the gesture calls setPosition. Neither condition is guaranteed, because a key can arrive while the mouse button is down and setPosition is also the public setter that the program calls.

The most harmful case is the overlap of mouse and keyboard. keyPressEvent clears moved_ before its own setPosition call and again at the end, without asking whether the mouse is held. Suppose the user drags from 90 to 100 in a range that ends at 100 and presses Right before letting go. The mouse gesture has set moved_, and the key handler erases that.

With an arrow step of 1, the present lines compute 101 and clear moved_, and setPosition clamps 101 back to 100 and returns early. The key handler therefore emits nothing, and mouseReleaseEvent then finds moved_ false and emits only released(). The slider has gone from 90 to 100, positionChanged has announced it, but positionChangeFinished never comes. A listener that acts only on the finished signal keeps its old value while the thumb shows the new one.

The second case is the reverse. If the user presses on the thumb at 30 without moving the mouse, and the program calls setPosition(45) before the release, setPosition sets moved_. The release then emits positionChangeFinished(45), although the user changed nothing. In a program where the finished signal sends a command, the slider would echo the program's own value back as if it were a user's choice. A slot on pressed() that synchronises the position has the same effect, since it runs after moved_ is cleared.

The third case sits in mouseReleaseEvent. It clears held_, emits released(), and only afterwards reads moved_ and position_. A slot on released() that sees isHeld() return false may reasonably apply a value it has been holding back. If the user has dragged from 30 to 50 and that slot calls setPosition(20), the present code emits positionChangeFinished(20), and the 50 is lost. Without a drag, the same slot makes the slider report a movement that did not happen.

The second case and the third without a drag share one cause: moved_ is written in a place that does not know who asked for the change. The handlers do know. So I take the assignment out of setPosition and let mousePressEvent, mouseMoveEvent and keyPressEvent set the flag when their own target differs from position_. setPosition keeps its clamping, its early return, its repaint and its positionChanged signal, so a caller that only sets a position sees the same behaviour from it.

One alternative is to have setPosition set moved_ only while held_ is true. That is shorter, but it does not help, because the program's call during a press is exactly the case where held_ is true. Another is to compare the position at the start of the gesture with the one at the end. That needs another member, and it would also change a drag from 30 to 50 and back to 30, which today ends with positionChangeFinished(30). Marking each user step keeps that result.

To compare correctly, a handler must know the clamped target before it calls setPosition. Otherwise Right at 100 would look like a move to 101. The page step beside the thumb and the key steps need the same calculation, so a small file-local function, stepped, adds the step and clamps the result to the range. A drag does not need it, since the target from positionAt is, as far as I know the mapping, already inside the range.

I set moved_ before calling setPosition, not after it. setPosition emits positionChanged synchronously, and a slot on that signal may run an arbitrary amount of code. If that code led to the release being handled before setPosition returned, a flag written afterwards would be too late for that release and would be left set behind it. Setting it first keeps the order that the present code has, where moved_ becomes true before the signal goes out.

For a key step while the button is down, I considered ignoring the key, but the thumb responds to it today and there is no need to take that away. Instead the step becomes part of the mouse gesture: it sets moved_, moves the thumb and leaves the report to the release. In the example above, Right at 100 now returns before touching the flag, and the release emits positionChangeFinished(100).

This does change something a listener can notice. After a drag to 50, pressing Right currently emits positionChangeFinished(51) immediately, and the release adds nothing unless the thumb moves again. With the new code the 51 is reported at the release. I think that fits the signal better, since the movement has not ended while the button is down. It also avoids two finished signals when the user drags on to 60 after the key step, because only 60 is then reported.

Without a held button, a key step behaves as before: it moves the slider and emits positionChangeFinished straight away, and a key at the end of the range emits nothing. This path no longer needs moved_ at all, since the comparison with the clamped target already answers the question. I still pass position_ to the signal and not the computed target, so that a slot on positionChanged which corrects the position continues to have its correction reported.

In mouseReleaseEvent I copy moved_ and position_ before released() goes out, then reset the three state flags together. The drag to 50 followed by setPosition(20) in the slot now gives positionChangeFinished(50), while the slider itself stays at 20. Listeners should therefore rely on the argument and not ask for position() at that moment, which is what the signal's parameter is for. The order of the two signals does not change, and isHeld() is still false in both slots.

The tests should pin down the signal counts and arguments with a spy on positionChangeFinished. Useful cases are a drag to the maximum followed by Right and the release, expecting one signal with the maximum, and a press with a setPosition call and no mouse movement, expecting none. A slot on released() that sets another position should be covered both with and without a drag. A key step during a hold should give no signal until the release and then exactly one. The comment at the top also has to describe the new ownership of moved_, because it currently says that setPosition sets it.

@@ -1,9 +1,13 @@
 /*
  * Holds an integer position within a range and maps it to and from pixels along a horizontal
  * track. Mouse and key handlers both change it through setPosition, which clamps, repaints and
- * emits positionChanged. The flag moved_ links the steps of one gesture: cleared when it starts,
- * set by setPosition on a real change, and read at its end to decide whether
- * positionChangeFinished is due.
+ * emits positionChanged. The program calls setPosition too, so setPosition does not know whether
+ * a change comes from the user.
+ *
+ * The flag moved_ links the steps of one mouse gesture, from press to release. The press clears
+ * it, the handlers set it when the user's own step changes the position, and the release reads it
+ * to decide whether positionChangeFinished is due. A key step made while the button is down
+ * belongs to that gesture; any other key step is a complete movement and is reported at once.
  */
 #include "mainwindow/instruments/switch_slider.h"
 
@@ -15,6 +19,18 @@
 #include <cmath>
 
 namespace instruments {
+
+namespace {
+
+// Where a step from a position ends once it is held inside the range. The handlers compare the
+// result with the present position to learn whether the step moves anything: from 100 in 0..100
+// a step of 1 ends at 100 again.
+int stepped(int from, int step, int minimum, int maximum)
+{
+    return std::clamp(from + step, minimum, maximum);
+}
+
+}  // namespace
 
 SwitchSlider::SwitchSlider(QWidget* parent) : QWidget(parent)
 {
@@ -40,7 +56,8 @@
     position = std::clamp(position, min_, max_);
     if (position == position_) return;
     position_ = position;
-    moved_ = true;
+    // moved_ is left alone here: this may be the program's call in the middle of a gesture, and
+    // only the handlers know that the user has moved the thumb.
     update();
     emit positionChanged(position_);
 }
@@ -122,47 +139,68 @@
     held_ = true;
     moved_ = false;
     emit pressed();
+    // Read after the signal, because a slot on pressed() may have set another position.
     const double x = e->position().x();
+    const int thumbX = xOf(position_);
     // The thumb is drawn 5 pixels to either side of its centre; 6 gives one pixel of margin.
+    if (std::abs(x - thumbX) <= 6) {
+        dragging_ = true;
+        return;
+    }
     // Beside it, the press makes one page step and starts no drag.
-    if (std::abs(x - xOf(position_)) <= 6) {
-        dragging_ = true;
-    } else {
-        setPosition(position_ + (x < xOf(position_) ? -pageStep_ : pageStep_));
-    }
+    const int to = stepped(position_, x < thumbX ? -pageStep_ : pageStep_, min_, max_);
+    if (to == position_) return;
+    // Set before setPosition, whose signal may run any code.
+    moved_ = true;
+    setPosition(to);
 }
 
 void SwitchSlider::mouseMoveEvent(QMouseEvent* e)
 {
-    if (dragging_) setPosition(positionAt(e->position().x()));
+    if (!dragging_) return;
+    const int to = positionAt(e->position().x());
+    if (to == position_) return;
+    moved_ = true;
+    setPosition(to);
 }
 
 void SwitchSlider::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton || !held_) return;
+    // Taken before released() goes out: a slot on it may set a position of its own, which must
+    // neither pass for the user's movement nor replace the position reported for it.
+    const bool userMoved = moved_;
+    const int reached = position_;
     // Cleared before the signals go out, so a slot asking isHeld() already gets false.
     held_ = false;
     dragging_ = false;
+    moved_ = false;
     emit released();
-    if (moved_) emit positionChangeFinished(position_);
-    moved_ = false;
+    if (userMoved) emit positionChangeFinished(reached);
 }
 
 void SwitchSlider::keyPressEvent(QKeyEvent* e)
 {
-    int to = position_;
+    int step = 0;
     switch (e->key()) {
-    case Qt::Key_Left: to -= arrowStep_; break;
-    case Qt::Key_Right: to += arrowStep_; break;
-    case Qt::Key_PageDown: to -= pageStep_; break;
-    case Qt::Key_PageUp: to += pageStep_; break;
+    case Qt::Key_Left: step = -arrowStep_; break;
+    case Qt::Key_Right: step = arrowStep_; break;
+    case Qt::Key_PageDown: step = -pageStep_; break;
+    case Qt::Key_PageUp: step = pageStep_; break;
     default: QWidget::keyPressEvent(e); return;
     }
-    moved_ = false;
+    const int to = stepped(position_, step, min_, max_);
+    // A key pressed at the end of the range changes nothing after clamping, so nothing is emitted.
+    // A mouse gesture under way keeps its moved_ as it is.
+    if (to == position_) return;
+    if (held_) {
+        // The movement ends with the mouse button, so the release reports this step as well.
+        moved_ = true;
+        setPosition(to);
+        return;
+    }
     setPosition(to);
-    // A key pressed at the end of the range changes nothing after clamping, so nothing is emitted.
-    if (moved_) emit positionChangeFinished(position_);
-    moved_ = false;
+    emit positionChangeFinished(position_);
 }
 
 }  // namespace instruments
